Make typed values all-or-nothing when the table engine fails. Today, if a row cannot be read while values are being applied, the memos and variables of the earlier rows are already changed, so the report mixes typed texts with the template's own. Storing has the same weakness: when a cell has several rows and writing one of them fails, the earlier rows keep the new value and the later ones the old. After a table error, applying should leave the template and variables untouched, and storing should put the cell's rows back as far as the table allows. The error must still reach the caller, and successful runs must give the same results.

ApplyTypedValues on an open table does two jobs in one loop. It moves the cursor row by row, and for each row that finds a memo it immediately calls setLiteralText and variables.set. Reading the table can throw at first(), skip() or asString(), because the table engine reports every failure as an XbaseError. When that happens on a later row, the memos of the earlier rows have already been overridden, and nothing puts them back.

The result is a report object in a state that no table describes. Some cells carry typed text marked literal, and others still carry the text of the template. The variables are split in the same way. The preview applies values to the template and variables of a report it keeps, so a half-applied state can probably survive the error and show up in a later preparation.

StoreTypedValue has the matching problem on the write side. Its scan edits and posts each matching row as soon as it meets it, and it goes on after a match so that duplicate rows of a cell all receive the value and cannot disagree. That promise holds only if every post succeeds. The table is opened shared and each write takes a short update lock, so a later write can fail after an earlier one has been posted. A read error further down the scan has the same effect.

For applying, the fix is to separate reading from changing. The loop over the table stays as it is up to the point where a memo is found, but it then appends the memo and its value to a list called texts. A second loop sets the texts and the variables once the walk has reached eof. That second loop touches only objects in memory, so a table error can no longer fall between two cells.

I considered copying the template and the variables before the loop and assigning the copies back on failure. That costs a copy of every page, band and object on each successful run. It would also replace the objects that other code may hold pointers to. Collecting a few strings first is cheaper and leaves nothing to undo.

The list holds pointers from the map that memosByKey builds, so it inherits the map's condition: no page, band or object may be added or removed while the pointers are in use. Only the table is read between building the map and the second loop, so the condition holds. I extend the comment in memosByKey to cover these entries, since they now depend on the same rule.

The order of the results has to stay the same. The texts are collected in table order and set in that order, so if several rows share a key, the last one still stays, and the variables are still first set in the same sequence. VALUE is still read only for rows that match a memo, so a row that was skipped before cannot cause a new error.

Take a table with the rows A1 = "5", B2 = "7" and C3 = "9", a template with those three memos, and a read failure on the third row. Under the present lines the memos A1 and B2 are already literal "5" and "7", their variables are set, and C3 keeps the template's text when the exception leaves. Under the new lines texts holds two entries at that moment and is simply destroyed. All three memos and the variables are as they were before the call. Without the failure, both versions give "5", "7" and "9".

Storing needs more than a separate scan, because several posts cannot be made one operation through this table interface. I therefore do two things. rowsOfCell first collects the record number and present value of every row of the cell, so a read error during the scan happens before any write. writeRows then goes to each record and writes it, and if a write throws, it restores the old values and rethrows the same exception.

Record numbers are safe to keep between the scan and the writes. Rows are renumbered only by an operation such as pack, which needs an exclusive open, and that cannot happen while this cursor holds the file shared. goTo also reaches a row by its number whatever the filter. The alternative of opening the table exclusively for a store would not make several posts atomic either, and it would fail whenever another process has the table open.

The restore has some details to get right. A failed setString or post can leave the table in Edit state, and moving the cursor posts a pending edit, so writeRows calls cancel() before it goes back to any row. The row whose write failed is included, because a failed post may already have changed the record on disk. It comes last, so a second failure there does not stop the earlier rows from being restored. If the restore itself fails, that second error is swallowed, because the first one is what the caller needs to hear. This is the part that remains best effort.

As an example, let a cell have two rows that both hold "100", let the new value be "250", and let the write of the second row fail. Under the present lines the table ends with "250" and "100", and a later application prints "100", because the last row wins. Under the new lines the first row is written back to "100", both rows agree again, and the caller still gets the error. If the two rows held different old values, each one gets its own back, since every CellRow carries its own oldValue.

A cell without rows still goes through the append branch. writeRows does nothing for an empty list, and rows.isEmpty() replaces the stored flag. An append that fails before its post needs no restoring, because closing the table cancels an unposted row. A value that does not fit its field still fails with the same exception and leaves the old value in place.

A test for applying should use a table whose read fails on a later row, and compare the template and the variables with copies taken before the call. A test for storing should use duplicate rows with different old values and make a later write fail, then check that every row has its own old value and that the original error arrives. Provoking such failures probably needs a damaged file or a lock held by a second open, and I still have to check how to arrange that. The successful cases also need pinning: duplicates all updated, the last row winning on application, and one row appended for a new cell.

@@ -1,9 +1,10 @@
 /*
  * Carries the texts typed into report cells between the value tables and a report template. Rows
  * and memos are matched through CellKey on both sides, for applying as well as for storing, so
- * letter case and trailing blanks do not matter. Applying indexes the template's memos first and
- * then walks the table once. The form flags of VarOtch.h decide which table belongs to the current
- * form.
+ * letter case and trailing blanks do not matter. Both directions finish reading the table before
+ * they change anything: applying collects the texts and then sets them, storing collects the rows
+ * of the cell and then writes them, putting the old values back when a write fails. The form flags
+ * of VarOtch.h decide which table belongs to the current form.
  */
 #include "reports/frame/TypedValues.h"
 
@@ -16,6 +17,9 @@
 #include "reports/frame/VarOtch.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <cstdint>
 
 namespace melta {
 
@@ -48,8 +52,8 @@
 
 // The first memo of each key, over every page of the template.
 QHash<QString, report::ReportObject*> memosByKey(report::Template& tmpl) {
-    // The map holds addresses of objects inside the template, so it is valid only while no page,
-    // band or object is added or removed.
+    // The map, and each PendingText made from it, holds addresses of objects inside the template,
+    // so they are valid only while no page, band or object is added or removed.
     QHash<QString, report::ReportObject*> memos;
     for (report::TemplatePage& page : tmpl.pages) {
         for (report::Band& band : page.bands) {
@@ -70,21 +74,82 @@
     return memos;
 }
 
+// A text read from the table and not yet set in its memo.
+struct PendingText {
+    report::ReportObject* memo = nullptr;
+    QString value;
+};
+
+// A row of a cell with the value it held before a store.
+struct CellRow {
+    std::uint32_t recNo = 0;
+    QString oldValue;
+};
+
+// Every row of the cell with this key, in table order.
+QVector<CellRow> rowsOfCell(xbase::Table& table, const QString& key) {
+    QVector<CellRow> rows;
+    for (table.first(); !table.eof(); table.skip()) {
+        if (CellKey(table.asString(QStringLiteral("NAME"))) == key) {
+            rows.append(CellRow{table.recNo(), table.asString(QStringLiteral("VALUE"))});
+        }
+    }
+    return rows;
+}
+
+void writeRow(xbase::Table& table, std::uint32_t recNo, const QString& value) {
+    table.goTo(recNo);
+    table.edit();
+    table.setString(QStringLiteral("VALUE"), value);
+    table.post();
+}
+
+// Writes the value to all the rows. When a write fails, the rows reached so far get their old
+// values back and the error goes on to the caller.
+void writeRows(xbase::Table& table, const QVector<CellRow>& rows, const QString& value) {
+    int reached = 0;
+    try {
+        for (const CellRow& row : rows) {
+            ++reached;
+            writeRow(table, row.recNo, value);
+        }
+    } catch (...) {
+        try {
+            // A pending edit would be posted by the next move of the cursor.
+            if (table.state() != xbase::Table::State::Browse) {
+                table.cancel();
+            }
+            // The row that failed is included, as its record may have been written; it comes last.
+            for (int i = 0; i < reached; ++i) {
+                writeRow(table, rows[i].recNo, rows[i].oldValue);
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void ApplyTypedValues(xbase::Table& table, report::Template& tmpl, report::Variables& variables) {
     const QHash<QString, report::ReportObject*> memos = memosByKey(tmpl);
+    // Nothing is set before the walk is over, so an error of the table leaves the template and the
+    // variables as they were.
+    QVector<PendingText> texts;
     for (table.first(); !table.eof(); table.skip()) {
         const QString name = RTrimBlank(table.asString(QStringLiteral("NAME")));
         report::ReportObject* memo = memos.value(CellKey(name));
         if (!memo || IsMemoName(name)) {
             continue;
         }
-        const QString value = table.asString(QStringLiteral("VALUE"));
-        memo->setLiteralText(value);
+        texts.append(PendingText{memo, table.asString(QStringLiteral("VALUE"))});
+    }
+    for (const PendingText& pending : texts) {
+        pending.memo->setLiteralText(pending.value);
         // The variable is set under the memo's spelling of the name, not the row's, which may
         // differ in case. If several rows share a key, the last one stays.
-        variables.set(memo->name, value);
+        variables.set(pending.memo->name, pending.value);
     }
 }
 
@@ -99,19 +164,10 @@
 void StoreTypedValue(const QString& tablePath, const QString& cellName, const QString& value) {
     xbase::Table table;
     table.open(tablePath, xbase::OpenMode::Shared);
-    const QString key = CellKey(cellName);
-    bool stored = false;
-    // The scan goes on after a match, so duplicate rows of a cell all receive the value and cannot
-    // disagree when applied.
-    for (table.first(); !table.eof(); table.skip()) {
-        if (CellKey(table.asString(QStringLiteral("NAME"))) == key) {
-            table.edit();
-            table.setString(QStringLiteral("VALUE"), value);
-            table.post();
-            stored = true;
-        }
-    }
-    if (!stored) {
+    // Duplicate rows of a cell all receive the value, so they cannot disagree when applied.
+    const QVector<CellRow> rows = rowsOfCell(table, CellKey(cellName));
+    writeRows(table, rows, value);
+    if (rows.isEmpty()) {
         table.append();
         table.setString(QStringLiteral("NAME"), cellName);
         table.setString(QStringLiteral("VALUE"), value);
